The planted-survivor checks put scans on a page only as RGB pixels, yet scanners commonly store pages in grey, one byte a pixel. If the reading of embedded grey images broke, these cases would not show it. Please cover a word left in a grey image behind a painted box, and keep the existing RGB scans as they are.

add_scan has one way to store a picture: it passes ocrtest::rgb_bytes(image) to add_image, so what lands in the PDF has three bytes a pixel. This holds even though scanned_text gets its raster from pdftoppm_gray, which is grey to begin with. A scan made through this helper therefore never exercises the DeviceGray path of the image decoder. PdfBuilder already declares add_gray_image for this storage, so the gap is in the test and not in the builder.

The most telling place for a grey image is behind a painted box. The content operator "0 0 0 rg 72 300 450 176 re f" covers the picture's placement, so a rendering of the page shows only black there and the word can be found only by decoding the embedded image itself. On an uncovered full-page scan, recognition of the rendered page could find the word too, and would hide a grey image that the embedded reading gets wrong. I therefore plant HARBORVIEW in a covered grey image and leave the RGB cases alone. A fifth parameter of add_scan, gray, defaulting to false, keeps the calls with four arguments on the add_image path and spares me a second helper that differs only in its pixel format.

The row layout needs care. QImage aligns each scan line to four bytes, while add_gray_image takes exactly px_w * px_h bytes. The crop is 1275 pixels wide and 500 high, so a grey row occupies 1276 bytes in memory. Copying the buffer whole would give 638000 bytes where 637500 are expected, and the extra byte in each row would shift the rows against each other. I append pixels.width() bytes from each constScanLine instead. I also convert to Format_Grayscale8 first, so that the copy does not depend on the format pdftoppm_gray happens to return; if the image is in that format already, the pixels stay as they are.

For the same crop, the present helper stores 1275 * 500 * 3, or 1912500 bytes, as RGB. With gray set it stores 637500 bytes, one for each pixel, with the same width, height and placement. A call without the new argument still stores the 1912500 RGB bytes.

The new case should pin down that the value is reported exactly once and that no error is left over, which is what the parameterised test probably already asserts for each planted value. An error would mean that the grey image could not be read, and a missing failure would mean that it was read wrongly or passed over. The page also gets WORDS as real text, so it is not a bare scan. I give the case its own description, because the test names are probably derived from it and have to be distinct, and its own file name. I expect it to pass with the program as it stands, since DeviceGray at 8 bits is a basic image format, but that has to be confirmed by running it with the OCR program installed.

@@ -31,10 +31,22 @@
   return ocrtest::pdftoppm_gray(ocrtest::text_pdf(text, 72, 650, size), 150);
 }
 
-// An image drawn over (x, y, w, h) of the page, user space.
-void add_scan(PdfBuilder& b, int page, const QImage& image, const QRectF& placement) {
+// An image drawn over (x, y, w, h) of the page, user space. Its pixels are stored as RGB or, with
+// `gray`, as one grey byte each, the way many scanners store them.
+void add_scan(PdfBuilder& b, int page, const QImage& image, const QRectF& placement, bool gray = false) {
   // The pixel size describes the bytes handed over and must be the image's own; the placement
   // alone decides how large the picture appears on the page.
+  if (gray) {
+    // A QImage pads its rows to a multiple of four bytes, and the PDF must not hold that padding,
+    // so each row is copied by its width alone.
+    const QImage pixels = image.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+      rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width());
+    }
+    b.add_gray_image(page, placement, pixels.width(), pixels.height(), rows);
+    return;
+  }
   b.add_image(page, placement, image.width(), image.height(), ocrtest::rgb_bytes(image));
 }
 
@@ -224,6 +236,19 @@
                       b.add_raw_content(p, "0 0 0 rg 72 300 450 176 re f");  // paints over, clears nothing
                       return b.save(folder + QStringLiteral("/boxed.pdf"));
                     }},
+        PlantedCase{"grey image pixels behind a painted box", "HARBORVIEW",
+                    [](RedactionWorker&, const QString& folder) {
+                      PdfBuilder b;
+                      const int p = b.add_page();
+                      b.add_text(p, 72, 740, WORDS);
+                      // Covered like the RGB image, so that the word can be found only by decoding
+                      // the grey image itself. The width of 1275 is no multiple of four, so a row
+                      // in memory is longer than the row in the file.
+                      const QImage scan = scanned_text(QStringLiteral("HARBORVIEW"), 40).copy(0, 0, 1275, 500);
+                      add_scan(b, p, scan, QRectF(72, 300, 450, 176), true);
+                      b.add_raw_content(p, "0 0 0 rg 72 300 450 176 re f");
+                      return b.save(folder + QStringLiteral("/boxed-grey.pdf"));
+                    }},
         PlantedCase{"a scanned page", "HARBORVIEW", [](RedactionWorker&, const QString& folder) {
                       PdfBuilder b;
                       const int p = b.add_page();
